When a leaf texture test fails, its output says too little about the image to act on. A repeat mismatch does not say where the two images part, a changed pinned hash gives two numbers and a shape number, and a half-transparent needle pixel is reported without its value or place. Make these failures, along with those of the outline points, the chord comparison, the needle coverage and the colour check, describe the pixel, the geometry or the image involved, and give shapes by name. What each check accepts must stay the same.

These tests judge generated pictures, and a picture is hard to judge from a bare assertion. The checks themselves are sound, but several of them discard what a maintainer needs in order to tell a small drift from a broken generator. I want to improve what a failure says and leave what counts as a failure exactly where it is.

The clearest case is the repeat check, which applies EXPECT_EQ directly to two pixel vectors. A leaf image is 256 by 512 with four channels, so each vector holds 524288 bytes. GoogleTest prints only the beginning of a long container, and the top rows of a leaf image are probably mostly transparent. Two images that differ somewhere in the middle would therefore print as two identical-looking prefixes, with no hint of the position or the extent of the difference.

I replace that comparison with a helper, SamePixels, that returns an AssertionResult. It fails if the buffer sizes differ, and otherwise it walks the bytes, counts the ones that differ and remembers the first. This accepts exactly the pairs that vector equality accepts. As an example, suppose the only difference is byte 262659, which is 255 in one image and 0 in the other. The present output shows the start of both vectors, whereas the new output says that 1 of 524288 bytes differ, the first at column 128, row 256, channel 3: 255 against 0. That points straight at the alpha of a pixel in the middle of the image.

The count matters as much as the position. One differing byte suggests a rounding problem or an uninitialised value, while a large share of differing bytes suggests that the whole pattern depends on some state that changes between calls. I could have used std::mismatch to find the first difference, but a plain loop yields both facts in one pass and is just as easy to read.

The pinned hash has a different problem. When it changes, there is no second image to compare with, because only the 64-bit value is stored. GoogleTest already prints both hashes, but neither says anything about the picture. I could store a reference image, but that would mean a new file and a second thing to maintain. Instead, the failure describes the image it has: its size, the number of pixels whose alpha is not 0, and their mean colour. For the default broadleaf look, the colour is 0.30, 0.50, 0.17 in sRGB, and the generator promises a mean near the look's colour, so values around 76, 127 and 43 indicate that the overall tone is intact. An empty or black image shows itself at once.

That summary, SummaryOf, is also what the colour test lacks. It compares sums over the opaque pixels, so a failure prints two large totals and a shape number, and the reader cannot turn the totals into a colour without the pixel count. With the summary of the image concerned attached, the message gives the mean channels on the usual 0 to 255 scale. I keep the sums and the comparisons as they are, since the summary only explains them.

SummaryOf has one edge case of its own: an image in which every pixel is clear has no mean. I divide by at least 1, so such an image reports 0 pixels and a mean of 0 0 0 instead of a row of NaN values. The function reads four bytes per pixel, which matches the RGBA images that MakeLeafImage produces and the stride that the existing loops already use.

In the needle test, the assertion that alpha is 0 or 255 sits in a loop over all the pixels and has no message. If one needle edge became antialiased, the output would quote the condition and say that it is false, without the value or the pixel. Now it gives both, for example alpha 128 at column 128, row 256 when i is 262659. PlaceOf does the conversion from a byte index to a column and a row, and SamePixels shares it, so both messages use the same coordinates. The two coverage checks below it get the summary too, because a solid count is easier to weigh beside the image's size.

For the outline points, the present message gives x and y in host units. That leaves the reader to work out which part of the texture was sampled and how close the point is to the edge. I add u and v, and the half-width that BladeCutHalfWidth keeps at that height. For the point at x 1.45 and y 3.2, the message now also says u 0.953125 and v 0.6, together with the cut's limit there. If that limit is above 1.45 and the alpha is still 0, the fault lies in the rasterising and not in the outline formula.

The chord comparison prints t and the two compared widths, but not the chord's ends. At t 0.685, for instance, the chord runs from row 6 to row 7, and the message now names those rows and the half-width at each. This shows whether an unexpected chord comes from the outline or from the choice of segment. It also makes the last segment plain, where b is set to 0 at the tip.

Shapes currently appear as 0 or 1 through a cast to int, which means looking up the enum. A small NameOf turns them into Broadleaf and Needles. A conditional is enough, because LeafShape has just these two values. If a third shape arrives, this function has to grow with the cases that use it.

The cost in a passing run is small. GoogleTest evaluates streamed message operands only when an assertion fails, so the summaries and positions are not computed otherwise, and SamePixels does one linear pass, much as vector equality does. The pinned hashes and the thresholds are not touched, and no new test is needed for the messages. To check them by hand, it is enough to alter a pinned hash or an expected alpha locally and read the result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/materials/leaf_blade.h"
 #include "tests/materials/texture_hash.h"
@@ -22,6 +24,50 @@
   const int col = std::clamp(static_cast<int>(u * image.width), 0, image.width - 1);
   const int row = std::clamp(static_cast<int>(v * image.height), 0, image.height - 1);
   return image.pixels[(static_cast<size_t>(row) * image.width + col) * 4 + 3];
+}
+
+// The shape's name, for failure messages.
+const char* NameOf(LeafShape shape) {
+  return shape == LeafShape::Broadleaf ? "Broadleaf" : "Needles";
+}
+
+// The pixel that holds byte `i` of the image's buffer, for failure messages.
+std::string PlaceOf(const Image& image, size_t i) {
+  const size_t pixel = i / image.channels;
+  return "column " + std::to_string(pixel % image.width) + ", row " +
+         std::to_string(pixel / image.width);
+}
+
+// Whether both images hold the same bytes; a failure counts those that differ and shows the first.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << a.pixels.size() << " bytes against " << b.pixels.size();
+  }
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i] && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << a.pixels.size() << " bytes differ, the first at "
+         << PlaceOf(a, first) << ", channel " << first % a.channels << ": "
+         << static_cast<int>(a.pixels[first]) << " against " << static_cast<int>(b.pixels[first]);
+}
+
+// An RGBA image's size, and the count and mean colour of its pixels that are not clear.
+std::string SummaryOf(const Image& image) {
+  int kept = 0;
+  double sum[3] = {};
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i + 3] == 0) continue;
+    ++kept;
+    for (int k = 0; k < 3; ++k) sum[k] += image.pixels[i + k];
+  }
+  std::ostringstream out;
+  out << image.width << "x" << image.height << ", " << kept << " pixels not clear, mean colour";
+  for (double s : sum) out << " " << s / std::max(kept, 1);
+  return out.str();
 }
 
 TEST(LeafTexture, BladeAlphaFollowsTheOutline) {
@@ -43,7 +89,9 @@
   };
   for (const Point& p : points) {
     const uint8_t alpha = AlphaAt(blade, BladeU(p.x), BladeV(p.y));
-    EXPECT_EQ(alpha, p.inside ? 255 : 0) << "at x " << p.x << ", y " << p.y;
+    EXPECT_EQ(alpha, p.inside ? 255 : 0)
+        << "at x " << p.x << ", y " << p.y << " (u " << BladeU(p.x) << ", v " << BladeV(p.y)
+        << "), where the cut keeps x within " << BladeCutHalfWidth(p.y / BLADE_LENGTH);
   }
 }
 
@@ -58,7 +106,9 @@
     const double a = BladeHalfWidth(static_cast<double>(k) / BLADE_ROWS);
     const double b =
         k + 1 >= BLADE_ROWS ? 0.0 : BladeHalfWidth(static_cast<double>(k + 1) / BLADE_ROWS);
-    EXPECT_LT(BladeCutHalfWidth(t), a + (b - a) * (rows - k)) << t;
+    EXPECT_LT(BladeCutHalfWidth(t), a + (b - a) * (rows - k))
+        << t << ", on the chord from row " << k << " (half-width " << a << ") to row " << k + 1
+        << " (half-width " << b << ")";
   }
 }
 
@@ -66,12 +116,13 @@
   const Image card = MakeLeafImage(LookOf(LeafShape::Needles));
   size_t open = 0, solid = 0;
   for (size_t i = 3; i < card.pixels.size(); i += 4) {
-    ASSERT_TRUE(card.pixels[i] == 0 || card.pixels[i] == 255);
+    ASSERT_TRUE(card.pixels[i] == 0 || card.pixels[i] == 255)
+        << "alpha " << static_cast<int>(card.pixels[i]) << " at " << PlaceOf(card, i);
     (card.pixels[i] ? solid : open) += 1;
   }
   // Needles cover a part of the card, not all of it and not a sliver.
-  EXPECT_GT(solid, card.pixels.size() / 4 / 8);
-  EXPECT_GT(open, card.pixels.size() / 4 / 3);
+  EXPECT_GT(solid, card.pixels.size() / 4 / 8) << SummaryOf(card);
+  EXPECT_GT(open, card.pixels.size() / 4 / 3) << SummaryOf(card);
   EXPECT_EQ(AlphaAt(card, 0.5, 0.5), 255);  // the twig
   EXPECT_EQ(AlphaAt(card, 0.02, 0.5), 0);   // beyond the needles
   EXPECT_EQ(AlphaAt(card, 0.98, 0.5), 0);
@@ -86,8 +137,8 @@
                         {LeafShape::Needles, 11062383073381784157u}};
   for (const Case& c : cases) {
     const Image a = MakeLeafImage(LookOf(c.shape));
-    EXPECT_EQ(a.pixels, MakeLeafImage(LookOf(c.shape)).pixels);
-    EXPECT_EQ(HashOf(a.pixels), c.hash) << static_cast<int>(c.shape);
+    EXPECT_TRUE(SamePixels(a, MakeLeafImage(LookOf(c.shape)))) << NameOf(c.shape);
+    EXPECT_EQ(HashOf(a.pixels), c.hash) << NameOf(c.shape) << ": " << SummaryOf(a);
   }
 }
 
@@ -102,8 +153,8 @@
       if (green.pixels[i + 3] == 0) continue;
       for (int k = 0; k < 3; ++k) g[k] += green.pixels[i + k], o[k] += orange.pixels[i + k];
     }
-    EXPECT_GT(g[1], g[0]) << static_cast<int>(shape);
-    EXPECT_GT(o[0], o[1]) << static_cast<int>(shape);
+    EXPECT_GT(g[1], g[0]) << NameOf(shape) << " in green: " << SummaryOf(green);
+    EXPECT_GT(o[0], o[1]) << NameOf(shape) << " in orange: " << SummaryOf(orange);
   }
 }
 
